The helpers that wait for test windows to settle say the same things several times over. Four replies from the X server are wrapped and freed by the same longhand, a window's place is spelled out twice in the failure message, and whether the window manager has framed a window is compared in two spots. The reason for not being settled is also passed through a string that is both read and written. Please simplify this so that each of these is expressed once. Settling, the measured frames and the failure texts must stay exactly as they are.

The function `OnServer` asks the X server four questions: the geometry of the client window, its position on the root, its parent in the window tree, and the geometry of the window that holds it. Each answer is a reply allocated by xcb that must be freed with `std::free`. Today each one is written as an `Owned` with an explicit reply type, a `_reply` call around a request call, a `nullptr` for the error, and the deleter. Only the request differs in any interesting way, and it sits in the middle of the line.

The length of those lines hides what `OnServer` really does. The walk up the window tree makes it worse, because it sits in the middle of the function as an endless loop with a `break`, changing a `holder` variable that the next block then compares with `id`. A reader has to work out that the loop finds the outermost window below the root before the frame calculation makes sense.

The second awkward spot is `Settled`. It returns a bool and also fills `why`, so every guard needs braces, an assignment and a `return false`. The bool and the text carry the same information twice: the window is unsettled exactly when a reason has been written. In `Settle`, the same string is then read back and overwritten with the window's name in front of it, so one variable means two different things within a single statement.

For the replies I want one function template, `Answer`, which takes the connection, the reply function and the cookie. Every xcb reply function used here has the same shape: connection, cookie by value, pointer to an error pointer, and a reply pointer as the result. Both `Reply` and `Cookie` can therefore be deduced, and a call needs no explicit type. The cookie is an argument, so the request is still sent before its reply is read, and passing `nullptr` for the error keeps the present handling, where a failed request simply gives a null reply.

I considered one small function per question instead, for example one for geometry and one for the tree. That would shorten `OnServer` too, but only the geometry question is asked in two places, and the ownership longhand would still be repeated inside each function. A macro could build the reply name from the request name, but it would be harder to read and to debug than a template that the compiler checks.

The tree walk becomes `HolderUnderRoot`, which returns the outermost window, or nothing if the server does not answer. The stopping condition stays the same: a parent equal to the root, or `XCB_WINDOW_NONE`. Take a client with id 50 whose parent is 60, where 60 has parent 70 and 70 sits directly on the root. The present loop ends with `holder` at 70, and the new function returns 70. For a client 50 directly on the root, both give 50, and the frame stays equal to the client rectangle.

The optional return matters because the walk can fail part of the way. A window manager may destroy a frame between two requests, so `xcb_query_tree` can fail for a window that existed a moment earlier. Today that makes `OnServer` return `std::nullopt`, and it must continue to do so. Returning the last window reached would look tempting, but it could present an inner window as the frame, which is worse than having no answer.

The frame calculation itself I leave alone. The client position comes from translating its origin to the root, while the frame uses the outer geometry and adds `2 * border` to its width and height. These two look similar enough to invite a shared helper, but they treat the border differently. Merging them would need a flag or would change a result, so the duplication there is only apparent.

Whether a window is framed is decided by comparing the `frame` and `client` rectangles of `ServerWindow`. `Settled` does this to report "not framed", and `HideAndLetGo` does it to see that the window manager has let the window go. I make that a member, `Framed`, on the struct that holds both rectangles. The test remains a comparison of scaled rectangles. I do not switch it to comparing window ids, because a holder of exactly the client's rectangle counts as no frame today, and that has to stay.

`Settled` becomes `WhyUnsettled`, which returns an optional string: a reason while something is missing, and `std::nullopt` once the window is settled. Each guard then shrinks to a condition and a return. An empty string could also have meant settled, but the optional says it in the type, and the code already uses an optional for the answer from the server. The order of the guards stays, since it decides which reason is reported when several apply.

The mismatch message writes two rectangles with the same chain of `std::to_string` calls, and a small `AsText` covers both. Suppose the server holds the client at 10,40 with size 800x600, while the program asked for 10,10 with the same size. The present code produces "held at 10,40 800x600, asked 10,10 800x600", and the new code gives the same text. A settled window gives `true` today and will give `std::nullopt`, with no message in either case.

In `Settle`, the loop skips windows that need no frame and takes the reason from the optional, so `why` is only ever written inside the loop and holds the full message. It keeps stopping at the first unsettled window. The test for `NeedsFrame` must still come before the question to the server, otherwise popups and frameless windows would be judged by a rule that does not apply to them and the wait would probably run into its guard.

Nothing changes for the callers. The tests call `Settle`, `FrameOnScreen` and `HideAndLetGo`, and all three keep their signatures and their results. The new functions are internal helpers placed beside the ones they replace, and the header needs no change. The standard library parts involved, `std::optional`, `std::string` and `std::unique_ptr`, are in use already, so no include is needed either.

I do not plan a new test case, because there is no new behaviour to pin down. The existing screen-fit tests exercise these helpers whenever they show a window on a display with a window manager, and that is the run that matters, since elsewhere `Settle` returns after processing events. If a test were ever wanted here, the most useful one would show a framed window, check that its frame contains its client area, then hide it and check that the frame is gone.

@@ -35,11 +35,35 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// What the X server answers to the request of `cookie`, read by the `reply` function of that request; null
+// where the request failed.
+template <class Reply, class Cookie>
+Owned<Reply> Answer(xcb_connection_t* connection, Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    Cookie cookie)
+{
+    return Owned<Reply>(reply(connection, cookie, nullptr), &std::free);
+}
+
+// The window of the root that holds `id`; `id` itself where the root holds it directly.
+std::optional<xcb_window_t> HolderUnderRoot(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root)
+{
+    for (;;) {
+        const auto tree = Answer(connection, xcb_query_tree_reply, xcb_query_tree(connection, id));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+            return id;
+        id = tree->parent;
+    }
+}
+
 struct ServerWindow {
     QRect client;
     // The window manager's frame: the window of the root that holds the client; the client itself where
     // the window manager holds it in no frame.
     QRect frame;
+
+    bool Framed() const { return frame != client; }
 };
 
 QRect ScaledFromDevice(const QRect& device, double scale)
@@ -55,27 +79,20 @@
     if (!connection || !window.windowHandle() || !window.windowHandle()->handle())
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const auto geometry = Answer(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, id));
     if (!geometry)
         return std::nullopt;
-    const xcb_window_t root = geometry->root;
-    Owned<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr), &std::free);
+    const auto place = Answer(connection, xcb_translate_coordinates_reply,
+                              xcb_translate_coordinates(connection, id, geometry->root, 0, 0));
     if (!place)
         return std::nullopt;
     const QRect client(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    xcb_window_t holder = id;
-    for (;;) {
-        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, holder), nullptr), &std::free);
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        holder = tree->parent;
-    }
+    const std::optional<xcb_window_t> holder = HolderUnderRoot(connection, id, geometry->root);
+    if (!holder)
+        return std::nullopt;
     QRect frame = client;
-    if (holder != id) {
-        Owned<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, holder), nullptr), &std::free);
+    if (*holder != id) {
+        const auto outer = Answer(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, *holder));
         if (!outer)
             return std::nullopt;
         const int border = outer->border_width;
@@ -91,35 +108,29 @@
            !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// Whether the window manager has framed and placed `window` as the program asked, and the fitting is done.
-bool Settled(const QWidget& window, std::string& why)
-{
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-        why = "not shown";
-        return false;
-    }
-    if (AwaitsItsFrame(window)) {
-        why = "awaits its frame";
-        return false;
-    }
+// The place and size of `rect`, as a failure tells them.
+std::string AsText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Why `window` is not settled yet; nothing once the window manager has framed and placed it as the program
+// asked, and the fitting is done.
+std::optional<std::string> WhyUnsettled(const QWidget& window)
+{
+    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        return "not shown";
+    if (AwaitsItsFrame(window))
+        return "awaits its frame";
     const std::optional<ServerWindow> server = OnServer(window);
-    if (!server) {
-        why = "not on the X server";
-        return false;
-    }
-    if (server->frame == server->client) {
-        why = "not framed";
-        return false;
-    }
-    if (server->client != window.geometry()) {
-        const QRect c = server->client;
-        const QRect q = window.geometry();
-        why = "held at " + std::to_string(c.x()) + "," + std::to_string(c.y()) + " " + std::to_string(c.width()) + "x" +
-              std::to_string(c.height()) + ", asked " + std::to_string(q.x()) + "," + std::to_string(q.y()) + " " +
-              std::to_string(q.width()) + "x" + std::to_string(q.height());
-        return false;
-    }
-    return true;
+    if (!server)
+        return "not on the X server";
+    if (!server->Framed())
+        return "not framed";
+    if (server->client != window.geometry())
+        return "held at " + AsText(server->client) + ", asked " + AsText(window.geometry());
+    return std::nullopt;
 }
 
 // Processes the events of the program until `done` holds, each time the window system or the program
@@ -156,11 +167,14 @@
         return;
     std::string why;
     const bool settled = WaitFor([&why] {
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            if (NeedsFrame(*window) && !Settled(*window, why)) {
-                why = window->objectName().toStdString() + " (" + window->metaObject()->className() + "): " + why;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!NeedsFrame(*window))
+                continue;
+            if (const std::optional<std::string> reason = WhyUnsettled(*window)) {
+                why = window->objectName().toStdString() + " (" + window->metaObject()->className() + "): " + *reason;
                 return false;
             }
+        }
         return true;
     });
     EXPECT_TRUE(settled) << why;
@@ -182,7 +196,7 @@
     // The window manager takes the window out of its frame when it lets it go.
     const bool letGo = WaitFor([&window] {
         const std::optional<ServerWindow> server = OnServer(window);
-        return server && server->frame == server->client;
+        return server && !server->Framed();
     });
     EXPECT_TRUE(letGo) << window.objectName().toStdString() << " still framed";
 }
